The stream tests exercise the content filter in one case only: a plain top-level window hidden from a stream that is already running. Nothing checks that a window left out stays out while windows are resized, moved, restacked or mapped again, nor that a filter given at the start holds, that lifting or replacing a filter brings a window back, or that naming an inner window hides the window around it. A mistake there could show viewers a window that was meant to be hidden. Please cover these cases, keeping the present checks as they are.

The filter exists so that a window can be kept out of what a stream shows, which makes a failure there worse than a late frame or a wrong size. At present it gets one test. That test starts an unfiltered stream, calls `updateFilter` with green, and expects red at (250, 250) and nothing at (350, 350). This proves that a window can be hidden, but says little about whether it stays hidden.

The parameterised `Changes` suite already holds the interesting events: resize, shrink, move, raise, unmap, destroy, and unmap followed by map. Each case carries one list of probes, and `NextFrameShowsTheNewState` runs it with no filter at all. These are also the events after which the capture has to read the windows again, so they are where a window left out could probably slip back in. Running the same seven changes with green left out is the most direct way to widen the coverage.

I therefore give `Change` a second list, `withoutGreen`, next to `probes`. I could compute it by turning every expected green into something else, but what lies under green depends on the case: it is red after a resize and bare desktop after a shrink. Written out, the values stay readable and do not repeat the scene's own logic inside the test.

The move case shows the difference well. Green goes to 700 to 899 by 300 to 499, and the present probes expect `kGreen` at (750, 350). With green left out, the same point must be `kNothing`. If the capture forgot the filter when the window moved, the present test would still pass, because it wants green there, while the new one would report that (750, 350) is #00ff00, not #000000.

The resize case pins the other side. Red grows to 400 by 400 from (100, 100), so it reaches 499 both ways and covers all of green's old square. The present probes want green at (250, 250), because green lies above red. The filtered list wants red at (250, 250) and at (350, 350), and still nothing at (510, 150). This matters because a resized window gets a new pixmap, which the server may fill from what the screen shows, green included.

There is a catch in running these cases under a filter. `NextFrameShowsTheNewState` waits for a frame that the change itself brings. Several of the changes touch green alone, and the existing filter test already expects no frame when a hidden window changes colour. Whether moving or unmapping a hidden window makes a frame is a separate question, and I do not want the new checks to depend on the answer either way.

So the fixture gets a helper, `expectShown`, which lets the stream settle, reads the delivered count, maps a small blue window and takes the frame which that window brings. The blue window covers 1000 to 1059 by 600 to 659, clear of every position the cases use, and its own probe at (1030, 630) joins the list. That extra probe shows that the picture is newer than the change, so an old picture cannot pass for a correct one.

The order inside the helper matters. The count is read after the stream is quiet and before the marker window is made, as the other tests do around their changes. Without the settling, a frame caused by the change could be taken instead of the marker's, and the marker probe might then fail on a slow machine for no good reason. The cost is one quiet period per case, which I accept.

`Changes` currently derives from `testing::TestWithParam<Change>`, and its one test therefore builds a `Harness` and places the two windows itself, with the same numbers as `CaptureStream`. A second parameterised test would need a third copy of that setup. Deriving from `CaptureStream` together with `testing::WithParamInterface<Change>` gives both tests `h`, `x`, `red`, `green` and the helpers. The existing test keeps its body from `startSettled` onwards, so its checks are the same.

The remaining gaps concern the filter itself rather than the windows. A stream can be started with a filter, so one test calls `startStream` directly with green left out and looks at a frame from the very start; `startSettled` would take the first frame and discard it. Another test recolours red to blue beneath the hidden green and expects blue at (250, 250), because the overlap is where hiding and change detection meet.

Lifting a filter deserves its own test with two steps. Green is recoloured blue while it is hidden, and then the filter is emptied: (250, 250) and (350, 350) must be blue, not the green from before it was hidden. After that, green is recoloured once more and a further frame must arrive. The second step catches a capture that draws the window again but no longer notices its changes. A related test replaces a filter naming green with one naming red and expects green back in the overlap and nothing at (150, 150), so a list that merely accumulates would fail.

Two cases rest on how the scene is documented. An excluded window that sits inside another is left out together with the root's child that holds it, so naming a blue window inside red must empty both (130, 130) and (170, 170) while green stays. Window ids may also be excluded before the window shows. The last test names an unmapped window at the start, maps it later and expects nothing at (650, 150). It uses `expectShown`, since mapping a hidden window need not make a frame.

Several of these tests update the filter on a running stream, so I move the `h.call` with `updateFilter` into a second helper, `leaveOut`, which waits for the completion and expects no error. The existing hiding test uses it as well. It still reads the delivered count before the call, which matters because the filtered frame may arrive before the completion does, and its later check on the hidden window's colour change stays as it is.

I do not compare the list of excluded ids that a reading can return alongside its pixels. It would be a reasonable addition, but the question here is what a viewer sees, and the probes answer that directly. The introductory comment needs a sentence on the marker window, because the usual path it describes, where the change brings its own frame, no longer fits all the tests. The new filter tests go ahead of the configuration test, so its remark that the last two tests follow the stream's end remains true.

@@ -3,8 +3,9 @@
  * show. The usual path is to place windows, start the stream and let it go quiet, note the
  * collector's delivered count, make a change, then take a frame delivered past that count and
  * compare sampled pixels. The count has to be read before the change, or a quick frame would pass
- * for an old one. The same count shows that no frame came, and the last two tests follow the
- * stream's end, by request and by loss of the server.
+ * for an old one. The same count shows that no frame came. Where a change need not bring a frame of
+ * its own, as with a window the filter leaves out, a marker window mapped after it brings one. The
+ * last two tests follow the stream's end, by request and by loss of the server.
  */
 #include <atomic>
 #include <deque>
@@ -29,6 +30,29 @@
   }
   xcb_window_t red = 0;
   xcb_window_t green = 0;
+
+  // Has the running stream leave out `excluded`, and nothing else, from now on.
+  void leaveOut(std::vector<WindowId> excluded) {
+    const auto error = h.call(
+        [&](Completion done) {
+          h.stream().updateFilter(h.filter(std::move(excluded)), std::move(done));
+        },
+        "updateFilter");
+    EXPECT_FALSE(error.has_value());
+  }
+
+  // Checks the scene after a change that need not make a frame itself: once the stream is quiet, a
+  // blue marker away from the other windows brings the frame that is compared. The marker is probed
+  // too, which shows that the picture is newer than the change.
+  void expectShown(std::vector<Probe> probes) {
+    ASSERT_NO_FATAL_FAILURE(h.settle());
+    const std::uint64_t before = h.collector().delivered();
+    x.make({.x = 1000, .y = 600, .width = 60, .height = 60, .rgb = kBlue});
+    const SurfaceRef frame = h.nextFrame(before);
+    ASSERT_TRUE(frame);
+    probes.push_back({1030, 630, kBlue});
+    EXPECT_EQ(mismatches(read(frame), probes), "");
+  }
 };
 
 TEST_F(CaptureStream, NoFrameWhileNothingChangesAndOneSoonAfterAChange) {
@@ -67,20 +91,17 @@
   const char* name;
   std::function<void(xcb_connection_t*, xcb_window_t red, xcb_window_t green)> apply;
   std::vector<Probe> probes;
+  // The same for a stream whose filter leaves green out: what lies under green, wherever it goes.
+  std::vector<Probe> withoutGreen;
 };
 
 // Named in test listings, not dumped as bytes.
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-class Changes : public testing::TestWithParam<Change> {};
-
-// Builds its own harness, because the fixture carries only the parameter, and places the same two
-// windows as `CaptureStream`.
+// The two windows of `CaptureStream`, with one change to make to them.
+class Changes : public CaptureStream, public testing::WithParamInterface<Change> {};
+
 TEST_P(Changes, NextFrameShowsTheNewState) {
-  Harness h;
-  TestDisplay& x = h.display();
-  const xcb_window_t red = x.make({.x = 100, .y = 100, .width = 200, .height = 200, .rgb = kRed});
-  const xcb_window_t green = x.make({.x = 200, .y = 200, .width = 200, .height = 200, .rgb = kGreen});
   ASSERT_NO_FATAL_FAILURE(h.startSettled());
   const std::uint64_t before = h.collector().delivered();
   GetParam().apply(x.get(), red, green);
@@ -88,6 +109,15 @@
   const SurfaceRef frame = h.nextFrame(before);
   ASSERT_TRUE(frame);
   EXPECT_EQ(mismatches(read(frame), GetParam().probes), "");
+}
+
+// Some of the changes touch green alone. Whether those make a frame while green is left out is not
+// asked here, hence `expectShown`.
+TEST_P(Changes, AWindowLeftOutStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(h.startSettled({WindowId{green}}));
+  GetParam().apply(x.get(), red, green);
+  x.sync();
+  expectShown(GetParam().withoutGreen);
 }
 
 // The lambda at the end makes each `name` part of a test name, so names must be unique and hold
@@ -102,14 +132,16 @@
                  const std::uint32_t size[] = {400, 400};
                  xcb_configure_window(c, red, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                },
-               {{150, 150, kRed}, {250, 250, kGreen}, {450, 450, kRed}, {490, 150, kRed}, {510, 150, kNothing}}},
+               {{150, 150, kRed}, {250, 250, kGreen}, {450, 450, kRed}, {490, 150, kRed}, {510, 150, kNothing}},
+               {{150, 150, kRed}, {250, 250, kRed}, {350, 350, kRed}, {510, 150, kNothing}}},
         Change{"Shrink",
                [](xcb_connection_t* c, xcb_window_t red, xcb_window_t) {
                  // Red now ends at 149, which bares (175, 175).
                  const std::uint32_t size[] = {50, 50};
                  xcb_configure_window(c, red, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                },
-               {{125, 125, kRed}, {175, 175, kNothing}, {250, 250, kGreen}}},
+               {{125, 125, kRed}, {175, 175, kNothing}, {250, 250, kGreen}},
+               {{125, 125, kRed}, {175, 175, kNothing}, {250, 250, kNothing}}},
         Change{"Move",
                [](xcb_connection_t* c, xcb_window_t, xcb_window_t green) {
                  // Window positions are signed in X while the request takes unsigned words, hence
@@ -119,7 +151,8 @@
                  xcb_configure_window(c, green, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                                       reinterpret_cast<const std::uint32_t*>(at));
                },
-               {{250, 250, kRed}, {350, 350, kNothing}, {750, 350, kGreen}}},
+               {{250, 250, kRed}, {350, 350, kNothing}, {750, 350, kGreen}},
+               {{250, 250, kRed}, {350, 350, kNothing}, {750, 350, kNothing}}},
         Change{"Raise",
                [](xcb_connection_t* c, xcb_window_t red, xcb_window_t) {
                  // With no sibling named, this raises red above all its siblings, so only the
@@ -127,12 +160,15 @@
                  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
                  xcb_configure_window(c, red, XCB_CONFIG_WINDOW_STACK_MODE, &above);
                },
-               {{250, 250, kRed}, {350, 350, kGreen}}},
+               {{250, 250, kRed}, {350, 350, kGreen}},
+               {{250, 250, kRed}, {350, 350, kNothing}}},
         Change{"Unmap",
                [](xcb_connection_t* c, xcb_window_t, xcb_window_t green) { xcb_unmap_window(c, green); },
+               {{250, 250, kRed}, {350, 350, kNothing}},
                {{250, 250, kRed}, {350, 350, kNothing}}},
         Change{"Destroy",
                [](xcb_connection_t* c, xcb_window_t, xcb_window_t green) { xcb_destroy_window(c, green); },
+               {{250, 250, kRed}, {350, 350, kNothing}},
                {{250, 250, kRed}, {350, 350, kNothing}}},
         Change{"UnmapThenMapAgain",
                [](xcb_connection_t* c, xcb_window_t, xcb_window_t green) {
@@ -143,7 +179,8 @@
                  xcb_change_window_attributes(c, green, XCB_CW_BACK_PIXEL, &blue);
                  xcb_map_window(c, green);
                },
-               {{150, 150, kRed}, {250, 250, kBlue}, {350, 350, kBlue}}}),
+               {{150, 150, kRed}, {250, 250, kBlue}, {350, 350, kBlue}},
+               {{150, 150, kRed}, {250, 250, kRed}, {350, 350, kNothing}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Applications draw in windows of their own inside their top-level window.
@@ -197,9 +234,7 @@
   // Read before the call, because the frame with the new filter may arrive before the completion
   // does.
   const std::uint64_t before = h.collector().delivered();
-  const auto error = h.call(
-      [&](Completion done) { h.stream().updateFilter(h.filter({WindowId{green}}), std::move(done)); }, "updateFilter");
-  EXPECT_FALSE(error.has_value());
+  leaveOut({WindowId{green}});
   const SurfaceRef frame = h.nextFrame(before);
   ASSERT_TRUE(frame);
   EXPECT_EQ(mismatches(read(frame), {{250, 250, kRed}, {350, 350, kNothing}}), "");
@@ -209,6 +244,77 @@
   const std::uint64_t settled = h.collector().delivered();
   x.setColour(green, kBlue);
   EXPECT_FALSE(h.collector().takeAfter(settled, within(1s))) << "a frame came for a window left out";
+}
+
+TEST_F(CaptureStream, FilterGivenAtTheStartHoldsFromTheStart) {
+  // Not `startSettled`, which takes the first frame and drops it.
+  ASSERT_NO_FATAL_FAILURE(h.startStream(h.filter({WindowId{green}}), h.configuration()));
+  const SurfaceRef frame = h.nextFrame(0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{150, 150, kRed}, {250, 250, kRed}, {350, 350, kNothing}}), "");
+}
+
+// On the screen green still covers the overlap; the stream shows what red has there.
+TEST_F(CaptureStream, ChangesBeneathAWindowLeftOutShow) {
+  ASSERT_NO_FATAL_FAILURE(h.startSettled({WindowId{green}}));
+  const std::uint64_t before = h.collector().delivered();
+  x.setColour(red, kBlue);
+  const SurfaceRef frame = h.nextFrame(before);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{150, 150, kBlue}, {250, 250, kBlue}, {350, 350, kNothing}}), "");
+}
+
+TEST_F(CaptureStream, LiftedFilterShowsTheWindowAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(h.startSettled({WindowId{green}}));
+  // Changed while out of sight: green on its return would mean pixels kept from before.
+  x.setColour(green, kBlue);
+  ASSERT_NO_FATAL_FAILURE(h.settle());
+  std::uint64_t before = h.collector().delivered();
+  leaveOut({});
+  SurfaceRef frame = h.nextFrame(before);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{150, 150, kRed}, {250, 250, kBlue}, {350, 350, kBlue}}), "");
+  frame.reset();
+
+  // Its changes make frames again, too.
+  ASSERT_NO_FATAL_FAILURE(h.settle());
+  before = h.collector().delivered();
+  x.setColour(green, kGreen);
+  frame = h.nextFrame(before);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{250, 250, kGreen}, {350, 350, kGreen}}), "");
+}
+
+// A new filter takes the place of the old one; the two do not add up.
+TEST_F(CaptureStream, ReplacedFilterSwapsTheWindowsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(h.startSettled({WindowId{green}}));
+  const std::uint64_t before = h.collector().delivered();
+  leaveOut({WindowId{red}});
+  const SurfaceRef frame = h.nextFrame(before);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{150, 150, kNothing}, {250, 250, kGreen}, {350, 350, kGreen}}), "");
+}
+
+// A window manager puts an application's window inside a frame of its own, and the filter names the
+// application's: the frame has to go with it.
+TEST_F(CaptureStream, FilterNamingAnInnerWindowHidesTheWindowAroundIt) {
+  // Covers 110 to 149 on the screen, so (170, 170) is red's own.
+  const xcb_window_t inner = x.make({.x = 10, .y = 10, .width = 40, .height = 40, .rgb = kBlue, .parent = red});
+  ASSERT_NO_FATAL_FAILURE(h.startSettled());
+  const std::uint64_t before = h.collector().delivered();
+  leaveOut({WindowId{inner}});
+  const SurfaceRef frame = h.nextFrame(before);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(mismatches(read(frame), {{130, 130, kNothing}, {170, 170, kNothing}, {250, 250, kGreen}}), "");
+}
+
+TEST_F(CaptureStream, WindowLeftOutBeforeItIsMappedStaysOut) {
+  const xcb_window_t late =
+      x.make({.x = 600, .y = 100, .width = 100, .height = 100, .rgb = kGreen, .mapped = false});
+  ASSERT_NO_FATAL_FAILURE(h.startSettled({WindowId{late}}));
+  xcb_map_window(x.get(), late);
+  x.sync();
+  expectShown({{650, 150, kNothing}, {150, 150, kRed}, {250, 250, kGreen}});
 }
 
 TEST_F(CaptureStream, UpdatedConfigurationChangesTheFrameSize) {
